The narrow phase's closest points are checked against a brute-force twin, but the broad phase's pair list is checked only on small layouts written by hand. After a mix of disabling, removal and reuse, some of those checks compare only the number of pairs, so a list holding the wrong pair would pass. We want the pair list compared with what plain comparison of the extents gives, both in those layouts and over a long, repeatable random run. In that run bodies join, leave and move, and pairs are disabled and enabled. Existing checks stay.

The comment at the top of the file describes the coverage. The broad phase goes through moves, disabling, removal and reuse of indexes, while the brute-force twin belongs to the narrow phase's closest points alone. The broad phase is the half that carries state from one update to the next, in sorted endpoint lists, pair bytes and a pair list. State of that kind tends to go wrong after a particular sequence of operations, and a few fixed layouts reach few sequences.

The end of the disabling test shows the weakness in small. The pair a-c is disabled, c moves to the box from 90 to 190 on every axis, and `Update_BoxCollision()` must answer 2, with a comment saying that the two pairs are a-b and b-c. Only the 2 is checked. If the service listed a-c and b-c instead, it would ignore the disabled bit and lose a good pair, and the present line would still pass. With the new check the listed set must equal a-b and b-c, so that same wrong list fails.

The next line there enables c-a and expects `g_BoxPairCount` to be 3. With three bodies there are only three possible pairs, but a count of 3 could also come from one pair listed twice with another missing. So the comparison I want has to look at the identity of the pairs and also at duplicates. A set alone would hide a duplicate, which is why the helper compares the length of the walked list with the size of the expected set before it compares the contents.

The reused-index test has the same gap after f joins. It expects one pair from the update, and the comment that follows speaks of dropping the pairs of a removed body, so the identity of that one pair matters. A list holding d-f in place of d-e satisfies the count. Comparing with the extents of c, d, e and f settles which pair it is, without my writing the answer by hand a second time.

For the twin itself I compare every pair of bodies on the three axes and leave out the pairs the test has disabled. It reads `min` and `max` from the box records, not from the corners the test asked for. The records are what the service reads, and they hold floats, so a twin working from the doubles could disagree with the service over a rounding difference that is no fault of the broad phase. Two extents count as apart only when one minimum is strictly greater than the other maximum, so boxes that touch are a pair. That agrees with the service, which already lists boxes whose extents meet at a single value.

I considered having the twin look at pair bytes or endpoint lists, since the header exposes both. That would tie the test to the way the broad phase does its work, and it would partly repeat the service's own logic. The pair list is the result that callers use, so I compare that, read through `Get_BoxPair` by the existing `Pairs()` helper, together with `g_BoxPairCount`. A sweep along one axis would be faster than the double loop, but a twin is worth having only while it is obviously right, and twelve bodies make at most 66 pairs.

A twin needs a check of its own. The walk test already has a hand-written set named `want`, with bodies 0-1, 2-3 and 3-4, so I also expect the twin to give exactly that set for the same five bodies. If someone later breaks the twin, that line points at the twin and not at the service. The set type used there moves into the fixture, because the helpers need it in their signatures, and the local alias then has no purpose.

The random run starts with twelve bodies outside a service that has room for twelve. In each step one body joins or leaves, one pair of present bodies is switched, and about a third of the present bodies get a new place. Then the update must answer the size of the twin's set and the list must match it. Below six present bodies a step always adds, and at twelve it always removes, so once six have joined there are at least five bodies present whenever a pair is picked. The generator has a fixed seed, which makes a failure repeat, and each step is traced by number.

The disabled pairs need care when a body leaves. A reused index starts without pair state, so a body that comes back must be free to pair again even if one of its pairs was disabled before. The test therefore forgets the disabled pairs of a body at the moment it removes it. If the service kept the old bit, the twin would expect a pair that the list lacks, and that is the kind of fault I want this run to expose.

I switch a pair on only when the test has it disabled. What `Enable_BoxPair` does for a pair that is already enabled is not described precisely enough in the header for me to demand anything, so the run stays away from it. A body picked together with itself is skipped for the same reason of keeping the expectation simple.

A random test can also pass by testing very little. Boxes between 50 and 200 wide, with their low corners spread over 400 units, should meet in about one case out of seven, which probably gives a few pairs per step. So I count the listed pairs over the 400 steps and also the pairs that are missing only because they are disabled. The minimums of 400 and 50 lie well below what I estimate, so they guard against an empty run without depending on the exact sequence.

All of this rests on what the service already promises, so nothing outside the tests changes and the existing counts stay as they are. The opening comment must change, though, because the brute-force twin no longer belongs to the closest points alone.

@@ -1,7 +1,7 @@
 // The box collision service: the broad phase's pairs through moves,
 // disabling, removal and reuse of indexes, compaction of the library under
-// the bodies, and the narrow phase's closest points against a brute-force
-// twin.
+// the bodies, and the pair list and the narrow phase's closest points, each
+// against a brute-force twin.
 #include "engine3d/dqx_boxcoll.h"
 #include "engine3d/dqx_lib.h"
 #include "host/host.h"
@@ -151,6 +151,28 @@
         return out;
     }
     static std::pair<ObjHandle, ObjHandle> P(ObjHandle a, ObjHandle b) { return {std::min(a, b), std::max(a, b)}; }
+    using PairSet = std::set<std::pair<ObjHandle, ObjHandle>>;
+    // The broad phase's plain twin: the pairs of these bodies whose extents
+    // meet on all three axes, less the disabled ones.
+    static PairSet MeetingPairs(const std::vector<ObjHandle>& bodies, const PairSet& disabled = {}) {
+        PairSet out;
+        for (size_t i = 0; i < bodies.size(); ++i)
+            for (size_t j = i + 1; j < bodies.size(); ++j) {
+                BoxRecord x = Load(Get_ObjBox(bodies[i], 0)), y = Load(Get_ObjBox(bodies[j], 0));
+                bool meet = true;
+                for (int a = 0; a < 3; ++a)
+                    if (x.min[a] > y.max[a] || y.min[a] > x.max[a]) meet = false;
+                if (meet && !disabled.count(P(bodies[i], bodies[j]))) out.insert(P(bodies[i], bodies[j]));
+            }
+        return out;
+    }
+    // The pair list holds exactly these pairs, each of them once.
+    static void ExpectPairs(const PairSet& want) {
+        std::vector<std::pair<ObjHandle, ObjHandle>> listed = Pairs();
+        EXPECT_EQ(g_BoxPairCount, int32_t(want.size()));
+        EXPECT_EQ(listed.size(), want.size());
+        EXPECT_EQ(PairSet(listed.begin(), listed.end()), want);
+    }
 };
 
 TEST_F(BoxCollisionTest, SetUpLimitsAndBodyBookkeeping) {
@@ -246,8 +268,10 @@
     EXPECT_EQ(Disable_BoxPair(a, 0, c, 0), 0);
     PlaceBox(c, {90, 90, 90}, {190, 190, 190});
     EXPECT_EQ(Update_BoxCollision(), 2);  // a-b, b-c
+    ExpectPairs(MeetingPairs({a, b, c}, {P(a, c)}));
     EXPECT_EQ(Enable_BoxPair(c, 0, a, 0), 0);
     EXPECT_EQ(g_BoxPairCount, 3);
+    ExpectPairs(MeetingPairs({a, b, c}));
 }
 
 TEST_F(BoxCollisionTest, AReusedIndexStartsWithoutPairState) {
@@ -278,6 +302,7 @@
     ASSERT_EQ(Add_BoxBody(f, 0), 0);
     EXPECT_EQ(Find_BoxBody(f, 0), 1);
     EXPECT_EQ(Update_BoxCollision(), 1);
+    ExpectPairs(MeetingPairs({c, d, e, f}));
     // Removing a body drops its pairs.
     Remove_BoxBody(e, 0);
     EXPECT_EQ(g_BoxPairCount, 0);
@@ -310,8 +335,8 @@
         fresh.push_back(P(h1, h2));
     }
     EXPECT_EQ(Get_BoxPair(3, &h1, &b1, &h2, &b2, pa, pb), -1);
-    using PairSet = std::set<std::pair<ObjHandle, ObjHandle>>;
     PairSet want = {P(bodies[0], bodies[1]), P(bodies[2], bodies[3]), P(bodies[3], bodies[4])};
+    EXPECT_EQ(MeetingPairs(bodies), want);  // the twin against a list by hand
     EXPECT_EQ(PairSet(fresh.begin(), fresh.end()), want);
     // Any other k restarts from the head.
     ASSERT_EQ(Get_BoxPair(2, &h1, &b1, &h2, &b2, pa, pb), 0);
@@ -324,6 +349,61 @@
     ASSERT_EQ(Get_BoxPair(0, &h1, &b1, &h2, &b2, pa, pb), 0);
     Disable_BoxPair(bodies[0], 0, bodies[1], 0);
     EXPECT_EQ(Get_BoxPair(1, &h1, &b1, &h2, &b2, pa, pb), -1);
+}
+
+TEST_F(BoxCollisionTest, PairListMatchesItsBruteForceTwin) {
+    ASSERT_EQ(Init_BoxCollision(12), 0);
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0, 1);
+    auto scatter = [&](ObjHandle h) {
+        D3 lo{400 * u(rng), 400 * u(rng), 400 * u(rng)};
+        D3 size{50 + 150 * u(rng), 50 + 150 * u(rng), 50 + 150 * u(rng)};
+        PlaceBox(h, lo, Add(lo, size));
+    };
+    std::vector<ObjHandle> in, out;  // bodies in the service, and the others
+    for (int i = 0; i < 12; ++i) {
+        out.push_back(Body(std::string("m").append(std::to_string(i))));
+        scatter(out.back());
+    }
+    PairSet disabled;
+    size_t listed = 0, heldBack = 0;
+    for (int step = 0; step < 400 && !HasFailure(); ++step) {
+        SCOPED_TRACE(std::to_string(step));
+        // One body joins or leaves; at least five stay.
+        if (!out.empty() && (in.size() < 6 || rng() % 2 == 0)) {
+            std::swap(out[rng() % out.size()], out.back());
+            ASSERT_EQ(Add_BoxBody(out.back(), 0), 0);
+            in.push_back(out.back());
+            out.pop_back();
+        } else {
+            std::swap(in[rng() % in.size()], in.back());
+            ObjHandle gone = in.back();
+            ASSERT_EQ(Remove_BoxBody(gone, 0), 0);
+            // Back again later, it starts with no pair disabled.
+            std::erase_if(disabled, [&](const auto& p) { return p.first == gone || p.second == gone; });
+            out.push_back(gone);
+            in.pop_back();
+        }
+        // One pair is switched, and some bodies move.
+        ObjHandle a = in[rng() % in.size()], b = in[rng() % in.size()];
+        if (a != b) {
+            if (disabled.erase(P(a, b))) {
+                EXPECT_EQ(Enable_BoxPair(a, 0, b, 0), 0);
+            } else {
+                disabled.insert(P(a, b));
+                EXPECT_EQ(Disable_BoxPair(a, 0, b, 0), 0);
+            }
+        }
+        for (ObjHandle h : in)
+            if (rng() % 3 == 0) scatter(h);
+        PairSet want = MeetingPairs(in, disabled);
+        EXPECT_EQ(Update_BoxCollision(), int32_t(want.size()));
+        ExpectPairs(want);
+        listed += want.size();
+        heldBack += MeetingPairs(in).size() - want.size();
+    }
+    EXPECT_GT(listed, 400u);
+    EXPECT_GT(heldBack, 50u);
 }
 
 TEST_F(BoxCollisionTest, CompactionBetweenUpdatesMovesTheBoxes) {
